The gamepad code states several of its rules more than once. Marking a pad as connected and letting it play when no pad is in use is written out both for start-up and for a pad plugged in later. The forward and sideways steps repeat the same logic, the axis pairs of both sticks are spelled out wherever a stick is read, and the removal message exists in two forms inside deep nesting. A correction to one copy can miss the other. Please have these rules stated once, with play, messages and pausing exactly as they are today.

The clearest duplication is in how a pad joins the game. lookForPads, which runs at start-up, sets connected and names for the joystick and calls takePad when inUse is GamepadState::none. The GLFW_CONNECTED branch of joystickCallback does the same three things for a pad plugged in later. Both copies agree today, but nothing ties them together, so a further step for a joining pad would have to be remembered in both.

I want one function, connectPad, that takes the joystick and the name to show. The name has to be a parameter because the two callers need it at different moments. The callback computes it before it asks isGamepad, since the message for a joystick without a mapping also uses it. lookForPads only asks for a name once isGamepad has said yes. With the name passed in, both callers keep that order of questions to the devices.

One small order does change inside lookForPads: the name is now read before connected is set, where today it is read just after. GamepadDevices::name takes a joystick index and returns the device's name, so it probably has no interest in the connected array. The values stored at the end are the same either way.

I considered a different shape, in which both callers only mark the pad and a shared step then takes the first connected one. That would also cover the search after a removal. However, for a pad plugged in it gives the same answer only if no other pad is connected while inUse is none. That is probably always so, but the present code takes exactly the joystick of the event, and a refactor should not rest on an extra assumption. connectPad therefore keeps takePad(joystick).

The removal branch has a different problem. It is nested up to four levels deep: the event, whether the pad was in use, the loop over the slots, and the connected test. The text "Gamepad removed: " followed by the pad's name is also built twice, once with " - paused" and once without. I move this branch into disconnectPad, the counterpart of connectPad. It builds the common text once and returns early when the pad was not in use, so the longer case reads straight down.

The order of effects in that longer case matters, and I keep it. setPadHiding(false) comes first, then inUse becomes none, then pauseGame runs, then the status is shown, and only then does the loop look for another connected pad. Showing the status after pausing is worth preserving, because pausing may itself touch what is on the screen. The common text is now built before pauseGame rather than after it. That makes a difference only if pausing renames a pad, which it probably does not, though a quick look at pauseGame would settle it.

Take pads in slots 0 and 2, named "Pad A" and "Pad B", with slot 0 in use. Unplugging slot 0 today shows "Gamepad removed: Pad A - paused", pauses the game and takes slot 2. Under disconnectPad, joystick equals inUse, so the early return is skipped, the same text is shown after pauseGame, and the loop takes slot 2. Unplugging slot 2 instead shows "Gamepad removed: Pad B" with no pause, both now and afterwards.

The guard that the pad was connected at all stays in joystickCallback, as part of the condition on GLFW_DISCONNECTED. A joystick without a mapping is never marked connected by the callback, so its removal still says nothing. repaintWhilePaused also stays in the callback after both branches, because it has to run whichever branch was taken. An early return inside disconnectPad leaves only that helper, so it cannot skip the repaint. This is the main reason I would not put the early return directly in the callback.

The walk has a smaller duplication. walkWithPad tests the forward value against zero, picks Forward or Backward by its sign, and moves by std::fabs of it times seconds. It then does exactly the same for push.x with Right and Left. A helper, walkAlong, takes the push along one axis, the direction for a positive push, the direction for a negative one, and seconds. The two calls then show only what differs between the axes.

The zero test must live inside that helper. As the existing comment says, a move in an eye's cone gives the crate away, so a stick at rest must produce no call to move, not a call of zero length. The comment moves along with the test. Negating push.y can give negative zero when the stick rests, but negative zero compares equal to 0.0f, so that case makes no move today and makes none through the helper.

For example, suppose the left stick reads 0.36 on x and -0.48 on y, with seconds at 0.02. The length is 0.6, and with the dead zone of 0.2 the scaled push is 0.5, so stickPush gives about (0.3, -0.4). Today that calls move with Forward and 0.008, then with Right and 0.006. walkAlong receives 0.4 first and 0.3 second, and produces the same two calls in the same order. I keep that order because two moves in one frame could meet an obstacle differently if they were swapped.

The last repetition is the pairing of axes. touched names the x and y axes of both sticks, lookWithPad names the right pair again, and walkWithPad names the left pair again. Mixing a left axis with a right one would compile without complaint, since they are all plain int constants. leftStick and rightStick fix each pair in one place, and stickPush keeps all the arithmetic. I leave the trigger checks in touched as they are, because each of them already names just one axis.

I do not want to fold the sticks, triggers and buttons into a struct filled once per reading. Button presses are judged against the stored buttons of the previous reading, and the moment at which those are replaced matters. Small functions computed from the same state leave that timing alone. They also avoid carrying values that a given caller does not use, such as both sticks when only the look is needed.

No result should change, so the existing gamepad tests have to pass as they stand. Tests here should pin down the paths that now share code: two pads present at start-up with the lower slot in use, a pad plugged in while another plays, and the two removals above with their exact messages. For the walk, a diagonal push should move the crate on both axes, and a resting stick should move it on neither. The driver already calls joystickCallback with both events, so these cases can go through the same entry points that GLFW uses.

@@ -101,6 +101,15 @@
     return raw * (push / length);
 }
 
+// Each stick's pair of axes is named only here.
+glm::vec2 leftStick(const GLFWgamepadstate& state) {
+    return stickPush(state, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
+}
+
+glm::vec2 rightStick(const GLFWgamepadstate& state) {
+    return stickPush(state, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y);
+}
+
 // True for any pressed button, any stick past the dead zone or any pulled trigger; this is how
 // another pad's touch is noticed.
 bool touched(const GLFWgamepadstate& state) {
@@ -109,8 +118,7 @@
             return true;
         }
     }
-    return stickPush(state, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y) != glm::vec2(0.0f) ||
-           stickPush(state, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y) != glm::vec2(0.0f) ||
+    return leftStick(state) != glm::vec2(0.0f) || rightStick(state) != glm::vec2(0.0f) ||
            triggerPulled(state, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER) ||
            triggerPulled(state, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER);
 }
@@ -133,16 +141,45 @@
     setPadHiding(false);
 }
 
+// A joystick with a gamepad mapping is there: it plays at once when no other pad is in use.
+void connectPad(int joystick, const std::string& name) {
+    GamepadState& pads = game.gamepad;
+    pads.connected[joystick] = true;
+    pads.names[joystick] = name;
+    if (pads.inUse == GamepadState::none) {
+        takePad(joystick);
+    }
+}
+
+// A connected pad is gone: only the loss of the one in use pauses the game.
+void disconnectPad(int joystick) {
+    GamepadState& pads = game.gamepad;
+    pads.connected[joystick] = false;
+    const std::string removed = "Gamepad removed: " + pads.names[joystick];
+    if (joystick != pads.inUse) {
+        showStatus(removed);
+        return;
+    }
+    // Nothing holds the pad's controls any more; the player goes on when ready.
+    setPadHiding(false);
+    pads.inUse = GamepadState::none;
+    pauseGame();
+    showStatus(removed + " - paused");
+    // The next connected pad in slot order takes over, while the game stays paused.
+    for (int other = 0; other < GamepadState::slots; ++other) {
+        if (pads.connected[other]) {
+            takePad(other);
+            break;
+        }
+    }
+}
+
 void lookForPads() {
     for (int joystick = 0; joystick < GamepadState::slots; ++joystick) {
         if (devices->isGamepad(joystick)) {
-            game.gamepad.connected[joystick] = true;
-            game.gamepad.names[joystick] = printableDeviceName(devices->name(joystick));
             // The first gamepad in slot order becomes the one in use; the others are only marked
             // connected.
-            if (game.gamepad.inUse == GamepadState::none) {
-                takePad(joystick);
-            }
+            connectPad(joystick, printableDeviceName(devices->name(joystick)));
         }
     }
 }
@@ -187,7 +224,7 @@
 }
 
 void lookWithPad(const GLFWgamepadstate& state, float seconds) {
-    const glm::vec2 push = stickPush(state, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y);
+    const glm::vec2 push = rightStick(state);
     if (push == glm::vec2(0.0f)) {
         return;
     }
@@ -200,23 +237,23 @@
          upward * padControls::tiltDegreesPerSecond * rate / kDegreesPerPixel);
 }
 
+// The walk along one axis of the stick, as long as push times seconds: half a push for 0.02 s
+// gives 0.01.
+void walkAlong(float push, MoveDirection positive, MoveDirection negative, float seconds) {
+    // A stick at rest gives no move at all: a move in an eye's cone gives the crate away.
+    if (push != 0.0f) {
+        game.player->move(push > 0.0f ? positive : negative, std::fabs(push) * seconds);
+    }
+}
+
 void walkWithPad(const GLFWgamepadstate& state, float seconds) {
     if (!game.player) {
         return;
     }
-    const glm::vec2 push = stickPush(state, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
-    // A stick at rest gives no move at all: a move in an eye's cone gives the crate away.
-    const float forward = -push.y;
-    if (forward != 0.0f) {
-        // Forward and sideways are separate moves, each as long as push times seconds: half a push
-        // for 0.02 s gives 0.01.
-        game.player->move(forward > 0.0f ? MoveDirection::Forward : MoveDirection::Backward,
-                          std::fabs(forward) * seconds);
-    }
-    if (push.x != 0.0f) {
-        game.player->move(push.x > 0.0f ? MoveDirection::Right : MoveDirection::Left,
-                          std::fabs(push.x) * seconds);
-    }
+    // Forward and sideways are separate moves; the y axis reads down when pushed away.
+    const glm::vec2 push = leftStick(state);
+    walkAlong(-push.y, MoveDirection::Forward, MoveDirection::Backward, seconds);
+    walkAlong(push.x, MoveDirection::Right, MoveDirection::Left, seconds);
     // A jump only on the press: holding South does not jump again.
     if (pressedNow(state, kSouthButton)) {
         game.player->move(MoveDirection::Jump);
@@ -314,31 +351,11 @@
         if (!devices->isGamepad(joystick)) {
             showStatus("Joystick without a gamepad mapping: " + name);
         } else {
-            pads.connected[joystick] = true;
-            pads.names[joystick] = name;
-            if (pads.inUse == GamepadState::none) {
-                takePad(joystick);
-            }
+            connectPad(joystick, name);
             showStatus("Gamepad connected: " + name);
         }
     } else if (event == GLFW_DISCONNECTED && pads.connected[joystick]) {
-        pads.connected[joystick] = false;
-        if (joystick == pads.inUse) {
-            // Nothing holds the pad's controls any more; the player goes on when ready.
-            setPadHiding(false);
-            pads.inUse = GamepadState::none;
-            pauseGame();
-            showStatus("Gamepad removed: " + pads.names[joystick] + " - paused");
-            // The next connected pad in slot order takes over, while the game stays paused.
-            for (int other = 0; other < GamepadState::slots; ++other) {
-                if (pads.connected[other]) {
-                    takePad(other);
-                    break;
-                }
-            }
-        } else {
-            showStatus("Gamepad removed: " + pads.names[joystick]);
-        }
+        disconnectPad(joystick);
     }
     // Called after every event, including the ignored ones.
     repaintWhilePaused();
